The horizontal row test only lays children out with the same padding on all four sides, so a layout that mixes up left and right, or top and bottom, still passes. Check a centred row and an expanded, sized row with uneven padding too.

HorizontalRowPlacesChildrenLeftToRight calls SetPadding({5, 5, 5, 5}) for every entry in its table. LayoutPadding holds left, right, top and bottom in that order, but with four equal values the expected edges cannot tell one side from another. If the layout read the right padding where it needs the left one, or doubled one side instead of adding both, each check here would still hold. The test has a blind spot in exactly the arithmetic it is meant to cover.

I make the padding part of Case, with 5 all round as its default. The existing entries then keep their inputs and expected numbers, and only the new ones state a padding. Changing the shared padding to uneven values would also work, but it would mean recalculating the whole table and losing the simple numbers it has now. A separate test would repeat the setup and the edge loop for no gain.

For the new entries I use 5 left, 35 right, 10 top and 30 bottom. That leaves 260 of width, and the 170 of content leaves 90 spare, which divides evenly by both two and three. Centred, the first child starts at -150 + 5 + 45 = -100, and its top is at 50 - 10 - 20 = 20. With the sides swapped, those values would be -70 and 0. With the present padding of 5, the centred row starts at -85 whether or not the sides are swapped.

The expanded and sized row covers the other use of padding, the room shared out among the children. Each child becomes 80 wide, so the row runs from -145 to 115 and touches both margins, with its tops at 40. Centring shows that the offset depends on the difference between opposite sides, while this row pins the two horizontal margins separately. The comment about padding 5 all round also has to say that a case may set its own.

@@ -61,8 +61,10 @@
         bool forceExpand, controlWidth;
         std::vector<float> lefts, rights;
         float top; // of every child
+        engine::LayoutPadding padding{5, 5, 5, 5}; // left, right, top, bottom
     };
-    // Children 50 wide, spacing 10, padding 5 all round: 170 of content in 290 of room.
+    // Children 50 wide, spacing 10, padding 5 all round unless the case sets its own: 170 of
+    // content in 290 of room.
     const std::vector<Case> cases = {
         {"packed to the upper left",
          ChildAlignment::UPPER_LEFT,
@@ -107,13 +109,30 @@
          {-145, -45, 55},
          {-55, 45, 145},
          45},
+        // Uneven padding tells the sides apart: 260 of room, so 90 spare.
+        {"packed to the middle, uneven padding",
+         ChildAlignment::MIDDLE_CENTER,
+         false,
+         false,
+         {-100, -40, 20},
+         {-50, 10, 70},
+         20,
+         {5, 35, 10, 30}},
+        {"expanded and sized, uneven padding",
+         ChildAlignment::UPPER_LEFT,
+         true,
+         true,
+         {-145, -55, 35},
+         {-65, 25, 115},
+         40,
+         {5, 35, 10, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Row row;
         auto* layout = row.Make<engine::HorizontalLayoutGroup>({50, 50, 50});
         layout->SetSpacing(10);
-        layout->SetPadding({5, 5, 5, 5});
+        layout->SetPadding(c.padding);
         layout->SetChildAlignment(c.alignment);
         layout->SetChildForceExpandWidth(c.forceExpand);
         layout->SetChildForceExpandHeight(false);
